The AutoRevive tests mostly stop at the hero's first knock-out. By day, nothing checks a second one or how often onReviveTrigger is raised. After a sunrise, only the ring's restored wait is read, and no revival is made with it. The countdown is not checked with the ring, nor is the ring's quick revival together with the explosive perk. Please cover these cases, the heroless-ring night where the army must stay down, and a few more night regeneration values. A regression in repeated knock-outs should fail here. Game behaviour must stay unchanged, and existing checks must stay.

The day test knocks the hero out once, steps one frame and checks for 200 hit points. That proves that the day revival exists, but not that it happens once per knock-out, nor that it works again. An implementation that raised onReviveTrigger on every frame by day would still pass, and so would one that served only the first knock-out of the day. The night table and the ring test have similar gaps, so I treat this as one job: following the hero through repeated knock-outs and through what AutoRevive reports about them.

For the day case I count onReviveTrigger with an int and an eng::Connection, because the event is documented as raised on every revival made by AutoRevive. After the first revival I step one more frame and expect the count to be 1, which catches a revival that repeats on a standing hero. Then I knock the hero out again, step once, and expect 200 hit points and a count of 2. I also expect TimeTillRevive() to be back at -1, since that value hides the revive panel.

The night table's rows with 5 and 0.5 hit points per second fix only two points of the share: 0.25 and the minimum of 0.05. A value just above the minimum says more about how the two meet. With 1.5 per second over ten seconds the hero gets 15 of 200, which is 0.075. The present table has no such row, so a share that stayed at the minimum for weak but sufficient regeneration would go unnoticed. With the new row the test expects 15 hit points within the existing tolerance of 0.2.

The other new row combines the god of death with 0.5 per second. The present god-of-death row uses 5 per second, so it cannot show whether the minimum still holds when the wait doubles. The new row expects a wait of 40 seconds and a share of 0.05, which is 10 hit points.

At the end of the loop body I also compare NightRevivalShare() with the row's share. The hit points are the effect and this function is the published figure, so the two should agree. I use a tolerance of 0.001, which is the existing 0.2 hit points divided by 200. The same place checks that the countdown is -1 once the hero stands.

The ring test has a more serious gap. After OnDawn_AfterSunrise() it reads ReviveAfterBeingKnockedOutFor() and compares it with kQuickReviveAfter, then ends. At that moment the unit is still knocked out, which is a good starting point for proving that the ring really works again. Under the present lines, an implementation that restored the two-second wait but no longer raised the army would pass.

So I continue from there: I knock the hero out, run 1.9 seconds and expect both the hero and the unit to be down. After another 0.12 seconds I expect the hero at 200, the unit at 50, and quickReviveAvailable false again. The step of 0.12 rather than 0.1 leaves slack for the frame in which the summed frame times pass two seconds.

In the blast test a single run of 20.1 seconds hides when the damage lands. An enemy at 70 afterwards could have been hit at the knock-out instead of at the revival. I split the run at 19.9 seconds, expect the near enemy still at 100 there, and then run the remaining 0.2 seconds. The total time is the same, so the checks after it keep their meaning.

The countdown deserves its own test with the ring, because the wait changes between two knock-outs of the same night. Half a second into the first knock-out, TimeTillRevive() should be about 1.5. After another 1.6 seconds the hero stands and the value is -1. Half a second into the second knock-out it should be about 19.5. If hasBeenKnockedOutFor kept the first two seconds, the value would be about 17.5, and the test would fail. The first stretch lasts 2.1 seconds in total, so the hero stands for a few frames before the second knock-out, and the test does not depend on the exact frame in which the clock resets.

The night without the ring needs a counterpart, because the army and the short wait belong to the ring alone. I call OnDawn_AfterSunrise() first, since that is the call that makes the quick revival available, and then expect a wait of 20 seconds. The hero must still be down after 2.1 seconds and standing after 18 more, with the unit still knocked out. I set the regeneration to 5 per second so that the expected health is 50. The tolerance there is 1, because the hero may regenerate for a few frames after standing up.

The last new test equips both the ring and the explosive perk. The dawn test that follows it in the file also equips both, but it deals with the frame when day has already come. At night the quick revival should do everything together: one onReviveTrigger, one blast that takes the enemy from 100 to 70, and the unit back at 50. Checking the enemy at 1.9 seconds again separates a blast on the revival from one on the knock-out.

I considered a shared fixture or a helper that counts revivals. The file already counts them with a local int and a Connection, and repeating those two lines keeps each test readable by itself. I also considered a case with regeneration above the maximum health, and one with the ring and the god of death together. Whether the share is capped, or whether the god of death touches the two seconds, still has to be checked in the implementation, so I do not assert either.

Everything stays within the tests and uses public members of AutoRevive, Hp and PlayerHpRegen, so the game itself is not affected. The main risk is timing, which is why the new waits reuse the 1.9 and 0.12 second steps and the countdown tolerance of 0.03 that the tests already rely on. The two extra table rows simulate 20 and 40 seconds of game time, which should be cheap because the harness steps the engine directly.

@@ -22,11 +22,21 @@
   HeroLifeWorld w(Timestate::Day);
   auto* revive = w.OnHero<AutoRevive>();
   EXPECT_FLOAT_EQ(revive->TimeTillRevive(), -1) << "standing: the revive panel hides";
+  int revivals = 0;
+  eng::Connection counted = revive->onReviveTrigger.Connect([&revivals] { ++revivals; });
   KnockOut(w.hp);
   ASSERT_TRUE(w.hp->KnockedOut());
   w.harness.Step();
   EXPECT_FALSE(w.hp->KnockedOut());
   EXPECT_FLOAT_EQ(w.hp->hp, 200);
+  EXPECT_FLOAT_EQ(revive->TimeTillRevive(), -1) << "the panel hides again";
+  w.harness.Step();
+  EXPECT_EQ(revivals, 1) << "a standing hero is not revived again";
+
+  KnockOut(w.hp);
+  w.harness.Step();
+  EXPECT_FLOAT_EQ(w.hp->hp, 200) << "every knock-out of the day ends at once";
+  EXPECT_EQ(revivals, 2);
 }
 
 TEST(AutoRevive, ByNightTheWaitAndTheShareFollowRegenerationAndTheGodOfDeath) {
@@ -41,6 +51,8 @@
       {"ten seconds of 5 hp/s", false, 5, 20, 0.25f},
       {"weak regeneration gives the least share", false, 0.5f, 20, 0.05f},
       {"the god of death doubles the wait", true, 5, 40, 0.25f},
+      {"just above the least share the regeneration counts", false, 1.5f, 20, 0.075f},
+      {"the god of death keeps the least share", true, 0.5f, 40, 0.05f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +77,8 @@
     w.Run(0.1f);
     ASSERT_FALSE(w.hp->KnockedOut());
     EXPECT_NEAR(w.hp->hp, 200 * c.share, 0.2f);
+    EXPECT_NEAR(revive->NightRevivalShare(), c.share, 0.001f);
+    EXPECT_FLOAT_EQ(revive->TimeTillRevive(), -1);
   }
 }
 
@@ -93,6 +107,16 @@
 
   revive->OnDawn_AfterSunrise();
   EXPECT_FLOAT_EQ(revive->ReviveAfterBeingKnockedOutFor(), AutoRevive::kQuickReviveAfter);
+
+  // The night after that sunrise: the ring works in full again.
+  KnockOut(w.hp);
+  w.Run(1.9f);
+  EXPECT_TRUE(w.hp->KnockedOut());
+  EXPECT_TRUE(unit->KnockedOut());
+  w.Run(0.12f);
+  EXPECT_FLOAT_EQ(w.hp->hp, 200) << "full health again";
+  EXPECT_FLOAT_EQ(unit->hp, 50) << "the army rises again";
+  EXPECT_FALSE(revive->quickReviveAvailable);
 }
 
 TEST(AutoRevive, EveryRevivalFiresOneBlastAtTheHero) {
@@ -100,7 +124,9 @@
   Hp* near = w.Unit({3, 0, 0}, 100);
   Hp* far = w.Unit({6, 0, 0}, 100);
   KnockOut(w.hp);
-  w.Run(20.1f);
+  w.Run(19.9f);
+  EXPECT_FLOAT_EQ(near->hp, 100) << "no blast while the hero is down";
+  w.Run(0.2f);
   ASSERT_FALSE(w.hp->KnockedOut());
   EXPECT_FLOAT_EQ(near->hp, 70) << "30 to enemies within 4";
   EXPECT_FLOAT_EQ(far->hp, 100);
@@ -109,6 +135,59 @@
   KnockOut(w.hp);
   w.harness.Step();
   EXPECT_FLOAT_EQ(near->hp, 40) << "the day revival blasts once too";
+}
+
+// The countdown shows the ring's two seconds first, hides while the hero stands, and starts
+// over with the full wait for the next knock-out of the same night.
+TEST(AutoRevive, TheCountdownFollowsTheWaitOfEachKnockOutOfTheNight) {
+  HeroLifeWorld w(Timestate::Night, {kRing});
+  auto* revive = w.OnHero<AutoRevive>();
+  KnockOut(w.hp);
+  w.Run(0.5f);
+  EXPECT_NEAR(revive->TimeTillRevive(), 1.5f, 0.03f);
+  w.Run(1.6f);
+  ASSERT_FALSE(w.hp->KnockedOut());
+  EXPECT_FLOAT_EQ(revive->TimeTillRevive(), -1);
+
+  KnockOut(w.hp);
+  w.Run(0.5f);
+  EXPECT_NEAR(revive->TimeTillRevive(), 19.5f, 0.03f);
+}
+
+TEST(AutoRevive, WithoutTheRingASunriseNeitherShortensTheWaitNorRaisesTheArmy) {
+  HeroLifeWorld w(Timestate::Night);
+  auto* revive = w.OnHero<AutoRevive>();
+  w.OnHero<PlayerHpRegen>()->standardHealingPerSecond = 5;
+  Hp* unit = w.Unit({20, 0, 20}, 50, ETag::PlayerUnit, true);
+  revive->OnDawn_AfterSunrise();
+  EXPECT_FLOAT_EQ(revive->ReviveAfterBeingKnockedOutFor(), 20);
+
+  KnockOut(unit);
+  KnockOut(w.hp);
+  w.Run(2.1f);
+  EXPECT_TRUE(w.hp->KnockedOut());
+  w.Run(18);
+  ASSERT_FALSE(w.hp->KnockedOut());
+  EXPECT_NEAR(w.hp->hp, 50, 1) << "the night's share, not full health";
+  EXPECT_TRUE(unit->KnockedOut());
+}
+
+TEST(AutoRevive, TheRingsQuickRevivalBlastsOnceAndRaisesTheArmy) {
+  HeroLifeWorld w(Timestate::Night, {kRing, kExplosive});
+  auto* revive = w.OnHero<AutoRevive>();
+  int revivals = 0;
+  eng::Connection counted = revive->onReviveTrigger.Connect([&revivals] { ++revivals; });
+  Hp* enemy = w.Unit({3, 0, 0}, 100);
+  Hp* unit = w.Unit({20, 0, 20}, 50, ETag::PlayerUnit, true);
+  KnockOut(unit);
+  KnockOut(w.hp);
+  w.Run(1.9f);
+  EXPECT_FLOAT_EQ(enemy->hp, 100) << "no blast before the revival";
+  w.Run(0.12f);
+  ASSERT_FALSE(w.hp->KnockedOut());
+  EXPECT_EQ(revivals, 1);
+  EXPECT_FLOAT_EQ(enemy->hp, 70) << "one blast";
+  EXPECT_FLOAT_EQ(unit->hp, 50);
 }
 
 // Knocked out just before dawn: in the wait for sunrise it is already day and the ring's two
